The switching tests check what the main window shows and plays after a change of service. They never check that the simulated receiver sees the abandoned live stream end. A connection left open would keep the receiver busy with a service nobody watches, and these tests would still pass. Please cover the receiver's side for a switch between TV services, a switch to radio, a recording taking over from live TV, and two quick choices in a row. Also add cases for stopping playback and for switching to another service and back. A failure should say which streams had ended.

The checks after a switch look at the program's own side. After the move from A to C, the test waits for a picture and compares `previousSRef`. After the move to radio, it confirms that the video tools are off. When a recording is left for B, it compares the zaps sent to the receiver. When two quick choices arrive, it reads the `location` property of `source`. None of these lines asks whether the receiver saw the old live connection close.

That gap matters because a live stream occupies the receiver as long as its connection is open. If a switch built a new stream but left the old HTTP transfer running, the window would look right, the picture would arrive and `location` would name the right service. The fault would show up later, for example when the receiver has no free tuner, and these tests would give no hint of it.

The simulated receiver already offers what is needed. It logs a stream request when the connection ends, not when it begins, and `loggedPaths("stream")` returns the paths of those entries. An entry for a service therefore means that a connection for it has closed. For a service that plays for the first time and is still running, the count is zero. I can observe the close from outside, with no new hook in the program.

I considered asserting on `BackendElementCount()` or the factory names after each switch instead. Those describe the elements inside the pipeline, and they can be correct while the source still holds a socket. The receiver's log is the independent witness, so it carries the main check. `BackendElementCount()` only has a supporting role in the stop case, where the back end should be empty.

The count goes into a small function, `ClosedStreams`, which compares each logged path with a slash followed by the encoded reference. A second function, `StreamClosed`, wraps it as a condition for `Await`, because the same wait is needed in five tests. A third, `ClosedStreamList`, turns the log into one line of text. `Await` already reports the window's state on a time-out, but that says nothing about the receiver, so the list is streamed into the failure message next to it. All three take the `SimReceiver` as a parameter and stay local to this file, since only these tests need them.

The checks have to wait instead of reading the log once. The window can report a switch as finished before the receiver notices that the peer has gone, because a server usually learns that on its next write. An immediate comparison would be a race. I give the wait 30 seconds, the same limit as the neighbouring waits for a started stream, and it returns as soon as the entry appears.

Take the switch from A to C as an example. If A's connection leaked, the log would hold no entry for A. The present lines would still pass, because C shows a picture and `previousSRef` is A. With the new wait, `ClosedStreams(*sim, SD_A)` stays at 0, the wait runs out, and the message ends with an empty list of ended streams. When the connection closes properly, the log holds one path for A, the count is 1 and the test goes on. The radio step does the same for C.

For the recording that is left for B, a count of at least one is not enough. The comment in that test says there must be no return to A, and the zap comparison checks this through the web interface. On the stream side, A should have ended exactly once, when the recording took over. If A were started again on the way to B and then dropped, a second entry would probably appear. So the test waits for the first entry and then expects the count to be exactly 1. I put this after the zap comparison, so that waiting does not use up playing time of the recording.

For the two quick choices, only A can be checked. B is chosen and replaced almost at once, so its request may or may not reach the receiver before the stop. An expectation about B would depend on timing. A was definitely running before the choices arrived, so its entry must come.

Stopping playback deserves its own case, because there is no successor stream to hide a leftover connection. The test sends the toolbar's stop command, waits for the pipeline to reach `GST_STATE_NULL` and then for the entry of A. After another 1.5 seconds the pipeline must still be in that state and the count must still be 1, so a restart that ends again within that time is caught as well. The handler call sits under a `Watchdog`, so a hang names the command and the state it started from.

The trip from A to B and back pins down the order of connections. Here the status text alone is a weak signal: it may still say that streaming has started because of the previous service. I therefore also require a video PID in `StreamInfoCopy()`, the same combination the existing switch to C uses. This matters for B, which must have a real connection before it is left again, or there would be nothing to log. At the end the expected log is the path of A followed by the path of B. The second stream of A is still running, so it must be absent; a third entry would mean that something was opened and dropped needlessly.

The exact counts assume that a stream starts at the first attempt. A machine slow enough to trigger a retry of the start would add an entry and fail these checks. I accept that, because a needless reconnection is one of the things the checks should reveal. The existing expectations all stay as they are, and the program itself needs no change.

@@ -10,6 +10,33 @@
 #include "webif/webif.h"
 
 using namespace sw;
+
+namespace {
+
+// Live connections for ref that have ended so far: the receiver logs a stream
+// request when its connection ends, so a running stream is not counted.
+size_t ClosedStreams(const SimReceiver& sim, const char* ref)
+{
+    const std::vector<std::string> paths = sim.loggedPaths("stream");
+    return std::count(paths.begin(), paths.end(), "/" + EncodedRef(ref));
+}
+
+// Condition for Await: the receiver has seen a connection for ref end.
+std::function<bool()> StreamClosed(const SimReceiver& sim, const char* ref)
+{
+    return [&sim, ref] { return ClosedStreams(sim, ref) >= 1; };
+}
+
+// Every ended live connection, for failure messages.
+std::string ClosedStreamList(const SimReceiver& sim)
+{
+    std::string all = " ended streams:";
+    for (const auto& p : sim.loggedPaths("stream"))
+        all += " " + p;
+    return all;
+}
+
+}  // namespace
 
 TEST_F(SwitchTest, SdServicePlaysIntoThePanelWithItsTracks)
 {
@@ -83,6 +110,8 @@
     EXPECT_EQ(Entries(frame->videoChoice), std::vector<wxString>{wxT("Videospur 1 (0x0200, H264)")});
     EXPECT_TRUE(Await([] { return LooksLikePicture(LastSampleStats()); }, 30000));
     EXPECT_EQ(frame->previousSRef, wxString::FromUTF8(SD_A));
+    // The receiver is rid of the previous stream, too.
+    EXPECT_TRUE(Await(StreamClosed(*sim, SD_A), 30000)) << ClosedStreamList(*sim);
 
     // Radio: no picture, so the video tools stay off.
     Activate(radio);
@@ -99,6 +128,7 @@
     for (const char* id : {"ID_TOOL_FULLSCREEN", "ID_TOOL_STANDALONE", "ID_TOOL_WALLPAPER",
                            "ID_TOOL_TELETEXT", "ID_TOOL_SCREENSHOT"})
         EXPECT_FALSE(ToolEnabled(id)) << id;
+    EXPECT_TRUE(Await(StreamClosed(*sim, HD_C), 30000)) << ClosedStreamList(*sim);
 }
 
 TEST_F(SwitchTest, ActivatingThePlayingServiceDoesNothing)
@@ -118,6 +148,44 @@
     EXPECT_EQ(sim->loggedPaths("stream").size(), streams);
     EXPECT_EQ(sim->loggedPaths("web").size(), web);
     EXPECT_EQ(GST_STATE(pipeline), GST_STATE_PLAYING);
+}
+
+TEST_F(SwitchTest, StoppingClosesTheReceiversStream)
+{
+    Activate(a);
+    ASSERT_TRUE(WaitStarted());
+    {
+        Watchdog dog("ID_TOOL_STOP (from " + State() + ")");
+        wxCommandEvent stop(wxEVT_MENU, XRCID("ID_TOOL_STOP"));
+        frame->ProcessWindowEvent(stop);
+    }
+    ASSERT_TRUE(Await([] { return GST_STATE(pipeline) == GST_STATE_NULL; }));
+    EXPECT_EQ(BackendElementCount(), 0);
+    ASSERT_TRUE(Await(StreamClosed(*sim, SD_A), 30000)) << ClosedStreamList(*sim);
+    // It stays stopped: nothing opens the stream again.
+    RunFor(1500);
+    EXPECT_EQ(GST_STATE(pipeline), GST_STATE_NULL);
+    EXPECT_EQ(ClosedStreams(*sim, SD_A), 1u) << ClosedStreamList(*sim);
+}
+
+TEST_F(SwitchTest, SwitchingThereAndBackOpensOneStreamEachTime)
+{
+    // The status may still be the previous stream's; the video PID is not.
+    auto playing = [&] { return StatusText() == wxT("Streaming gestartet") && StreamInfoCopy().videopid; };
+    Activate(a);
+    ASSERT_TRUE(Await(playing, 30000));
+    Activate(b);
+    ASSERT_TRUE(Await(playing, 30000));
+    EXPECT_EQ(frame->currentSRef, Ref(SD_B));
+    ASSERT_TRUE(Await(StreamClosed(*sim, SD_A), 30000)) << ClosedStreamList(*sim);
+    Activate(a);
+    ASSERT_TRUE(Await(playing, 30000));
+    EXPECT_EQ(frame->currentSRef, Ref(SD_A));
+    EXPECT_EQ(frame->previousSRef, Ref(SD_B));
+    ASSERT_TRUE(Await(StreamClosed(*sim, SD_B), 30000)) << ClosedStreamList(*sim);
+    // The second stream of A still runs and is not in the log.
+    EXPECT_EQ(sim->loggedPaths("stream"),
+              (std::vector<std::string>{"/" + EncodedRef(SD_A), "/" + EncodedRef(SD_B)}));
 }
 
 TEST_F(SwitchTest, ARunningStreamIsLeftAlone)
@@ -253,6 +321,9 @@
         if (after[i].rfind("/web/zap?", 0) == 0)
             zaps.push_back(after[i]);
     EXPECT_EQ(zaps, std::vector<std::string>{"/web/zap?sRef=" + EncodedRef(SD_B)});
+    // A's stream ended once, when the recording took over, and never again.
+    EXPECT_TRUE(Await(StreamClosed(*sim, SD_A), 30000));
+    EXPECT_EQ(ClosedStreams(*sim, SD_A), 1u) << ClosedStreamList(*sim);
 }
 
 TEST_F(SwitchTest, SwitchesArrivingDuringAnotherYieldRunInTurn)
@@ -278,4 +349,6 @@
     g_object_get(source, "location", &loc, NULL);
     EXPECT_NE(std::string(loc ? loc : "").find(EncodedRef(HD_C)), std::string::npos) << loc;
     g_free(loc);
-}
+    // B may have been left before it connected; A was running for certain.
+    EXPECT_TRUE(Await(StreamClosed(*sim, SD_A), 30000)) << ClosedStreamList(*sim);
+}
